When a recognition test on a generated card fails, its message does not say what id_card_ocr gave back, only that the reading was wrong or empty. Finding the misread character means reproducing the card by hand. A reply that is not the expected JSON is worse: in the hundred-card run it throws inside a worker thread and takes the whole test program down.

Failures on generated cards should name the seed, the card drawn, and which characters were read as which others. A malformed reply should count as a wrong reading and be shown. Existing expectations must stay as strict as they are.

Apart from the test of the first card in a process, the tests on generated cards all go through read, which calls id_card_ocr on a pair of photographs and reduces the reply to one of three values: Exactly, Empty or Wrongly. The name and number that came back are compared and then discarded. For a pass that is enough, but for a failure it drops the one fact a maintainer needs, namely what the recogniser saw instead.

The callers cannot make up for this, because they only have the enum and the photographs. The hundred-card test prints photos.what with the drawn name and number, the test of once-wrong seeds prints photos.what alone, and the test of partly missed names adds only the drawn name. None of them can print what was read. Read is also a scoped enum without a printer, so GoogleTest falls back to a generic rendering of its value instead of a word.

Seed 587 shows the cost. The comment above the once-wrong test says that on this card 晨 was read as 展. If that came back today, EXPECT_NE would fail with photos.what and an unhelpful enum value, and somebody would have to draw the card again and call the library to learn which character had changed. With the new code the message begins with seed 587, gives the drawn card, and says which character of the name is 晨 and that it was read as 展.

The second weakness is how read handles a reply that does not have the expected shape. It calls nlohmann::json::parse and then at(0).at("Name"), and each of these throws on malformed input. In a test body GoogleTest normally catches the exception and fails that one test. In the hundred-card test, however, read runs in a std::thread, and an exception that leaves a thread function calls std::terminate. One bad reply would therefore end the process, and the results of the other cards would be lost with it.

I want the judgement of a reply and the words for it produced in one place. A small Reading struct holds the outcome and an account of it, and a function called judge fills both from a reply and a CardPhotos. Keeping judge separate from the call to id_card_ocr matters, because it can then be checked with made-up replies, without running recognition and without waiting for the recogniser to get something wrong.

A simpler alternative is to append the raw reply to every message. That would be an improvement, but similar characters are exactly what these tests are about: 莲 and 逛, 孟 and 盂, 白 and 自. Two eighteen-character numbers or two nearly identical names next to each other are hard to compare by eye. Naming the position and the two characters matches the way the comments in this file already describe past misreadings.

To compare by character I have to split UTF-8, since a Chinese character takes several bytes and a byte position would mean little. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. That is sufficient here, because the text read has already passed the JSON parser, which rejects invalid UTF-8, and the drawn text comes from the card maker.

A position-by-position comparison only makes sense when both texts have the same number of characters. If the recogniser drops the first character of a name, every later character shifts, and the comparison would report a misreading at nearly every position. When the lengths differ, I therefore give both texts whole. For 王小明 read as 王明 the account says exactly that, while for 王小朋 it says that character 3, 明, is read as 朋.

The verdict itself must not move. Today a reading is exact when Name equals the drawn name and IdNum equals the drawn number. In the new code the differences of both fields are concatenated, and the outcome is Exactly when the result is empty. The function returns an empty string only for equal texts: unequal texts either have different character counts or differ in at least one character, and both cases give a non-empty description. An empty reply remains Empty.

For malformed replies I catch nlohmann::json::exception, which is the base of the parse, type and range errors, and leave the outcome at Wrongly with the raw reply in the account. Every test that uses the outcome either rejects Wrongly or demands Exactly, so such a reply still fails wherever it failed before. The difference is that the hundred-card run now survives it and reports the other cards too. I catch nothing broader, since any other exception would be a fault of a different kind.

All four tests draw the photographs from a seed and then read them, so I fold both steps into read_card, which takes the seed and an optional look and puts the seed at the front of the account. The seed is what a maintainer needs in order to draw the card again. The hundred-card test can then keep one vector of Reading instead of parallel vectors of outcomes and descriptions. Its threads still write to separate elements, its threshold stays at 93, and the unread cards are still listed on standard output.

The test of the first card in a process has the same gap in another form. Its child process exits with 1 when the two replies differ and says nothing about either of them. GoogleTest captures the child's standard error and shows it when the exit code is not the expected one, so writing both replies there before exiting is enough. Nothing is written when they agree, and the expected exit code remains 0.

The new wording needs its own test, because otherwise it would only run on the day something breaks. I give judge a fixed card and a table of replies: the right one, the empty one, one wrong character in the name, a name that is one character short, and one wrong digit in the number. For the number 110105199003072813 returned as 110105199003072873, the account must say that character 17, 1, is read as 7.

The same table covers malformed replies in the forms that take different paths through the JSON library: text that breaks off, an empty array, an object where the array should be, and a card without IdNum. Under the present read each of these throws. Under judge each must give Wrongly with the reply quoted in the account. None of these cases depends on recognition quality, so they cost almost no time and pin down only the reporting.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,13 +138,92 @@
 // What id_card_ocr made of a pair of photographs.
 enum class Read { Exactly, Empty, Wrongly };
 
-Read read(const morvek_test::CardPhotos &photos) {
-  const std::string reply =
-      id_card_ocr(morvek::base64_encode(photos.front).c_str(), morvek::base64_encode(photos.back).c_str());
-  if (reply.empty()) return Read::Empty;
-  auto json = nlohmann::json::parse(reply);
-  const bool exact = json.at(0).at("Name") == photos.name && json.at(0).at("IdNum") == photos.number;
-  return exact ? Read::Exactly : Read::Wrongly;
+void PrintTo(Read r, std::ostream *os) {
+  *os << (r == Read::Exactly ? "read exactly" : r == Read::Empty ? "not read" : "read wrongly");
+}
+
+struct Reading {
+  Read outcome = Read::Empty;
+  std::string account;  // for failure messages: the card drawn and what was read instead
+};
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Each character of a field read as another, with its place counted from 1; both texts
+// whole when one is longer; "" when they are the same.
+std::string differences(const std::string &field, const std::string &drawn, const std::string &got) {
+  if (got == drawn) return "";
+  const auto want = characters(drawn);
+  const auto have = characters(got);
+  if (want.size() != have.size()) return "; " + field + " " + drawn + " read as " + got;
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != have[i])
+      out += "; " + field + " character " + std::to_string(i + 1) + ", " + want[i] + ", read as " + have[i];
+  return out;
+}
+
+// Holds a reply of id_card_ocr against the card drawn; a malformed reply is a wrong one.
+Reading judge(const std::string &reply, const morvek_test::CardPhotos &photos) {
+  Reading r;
+  r.account = photos.what + " (" + photos.name + " " + photos.number + ")";
+  if (reply.empty()) return r;
+  r.outcome = Read::Wrongly;
+  try {
+    const nlohmann::json card = nlohmann::json::parse(reply).at(0);
+    const std::string found = differences("name", photos.name, card.at("Name").get<std::string>()) +
+                              differences("number", photos.number, card.at("IdNum").get<std::string>());
+    if (found.empty()) r.outcome = Read::Exactly;
+    r.account += found;
+  } catch (const nlohmann::json::exception &) {
+    r.account += "; malformed reply " + reply;
+  }
+  return r;
+}
+
+// Draws the card of `seed` and has id_card_ocr read it.
+Reading read_card(uint32_t seed, const morvek_test::CardLook &look = {}) {
+  const auto photos = morvek_test::make_card_photos(seed, look);
+  Reading r = judge(
+      id_card_ocr(morvek::base64_encode(photos.front).c_str(), morvek::base64_encode(photos.back).c_str()), photos);
+  r.account = "seed " + std::to_string(seed) + ": " + r.account;
+  return r;
+}
+
+TEST(CardReading, TellsWhatWasReadAsWhat) {
+  morvek_test::CardPhotos photos;
+  photos.name = "王小明";
+  photos.number = "110105199003072813";
+  photos.what = "desk";
+  struct Case {
+    const char *reply;
+    Read outcome;
+    const char *found;  // what the account says after the card drawn
+  } cases[] = {
+      {R"([{"Name":"王小明","IdNum":"110105199003072813"}])", Read::Exactly, ""},
+      {"", Read::Empty, ""},
+      {R"([{"Name":"王小朋","IdNum":"110105199003072813"}])", Read::Wrongly, "; name character 3, 明, read as 朋"},
+      {R"([{"Name":"王明","IdNum":"110105199003072813"}])", Read::Wrongly, "; name 王小明 read as 王明"},
+      {R"([{"Name":"王小明","IdNum":"110105199003072873"}])", Read::Wrongly, "; number character 17, 1, read as 7"},
+      {R"([{"Name":)", Read::Wrongly, R"(; malformed reply [{"Name":)"},
+      {"[]", Read::Wrongly, "; malformed reply []"},
+      {R"({"Name":"王小明"})", Read::Wrongly, R"(; malformed reply {"Name":"王小明"})"},
+      {R"([{"Name":"王小明"}])", Read::Wrongly, R"(; malformed reply [{"Name":"王小明"}])"},
+  };
+  for (const auto &c : cases) {
+    const Reading r = judge(c.reply, photos);
+    EXPECT_EQ(r.outcome, c.outcome) << c.reply;
+    EXPECT_EQ(r.account, std::string("desk (王小明 110105199003072813)") + c.found);
+  }
 }
 
 // Recognition on the photographs users take, not only on the fixtures (scans turned up
@@ -150,24 +232,19 @@
 // exactly (96 when this was written).
 TEST(IdCardOcrGenerated, ReadsMostOfAHundredAndNothingWrong) {
   constexpr int kCards = 100;
-  std::vector<Read> outcome(kCards);
-  std::vector<std::string> what(kCards);
+  std::vector<Reading> readings(kCards);
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++t)
     workers.emplace_back([&] {
-      for (int i; (i = next++) < kCards;) {
-        const auto photos = morvek_test::make_card_photos(static_cast<uint32_t>(i + 1));
-        outcome[i] = read(photos);
-        what[i] = photos.what + " (" + photos.name + " " + photos.number + ")";
-      }
+      for (int i; (i = next++) < kCards;) readings[i] = read_card(static_cast<uint32_t>(i + 1));
     });
   for (auto &w : workers) w.join();
   int exact = 0;
-  for (int i = 0; i < kCards; ++i) {
-    exact += outcome[i] == Read::Exactly;
-    EXPECT_NE(outcome[i], Read::Wrongly) << what[i];
-    if (outcome[i] == Read::Empty) std::cout << "not read: " << what[i] << "\n";
+  for (const Reading &r : readings) {
+    exact += r.outcome == Read::Exactly;
+    EXPECT_NE(r.outcome, Read::Wrongly) << r.account;
+    if (r.outcome == Read::Empty) std::cout << "not read: " << r.account << "\n";
   }
   std::cout << exact << " of " << kCards << " read exactly\n";
   EXPECT_GE(exact, 93);
@@ -182,8 +259,8 @@
 // name's label read where its line was missed (4469).
 TEST(IdCardOcrGenerated, CardsOnceReadWrongAreReadRightOrLeftEmpty) {
   for (const uint32_t seed : {2u, 5u, 69u, 171u, 196u, 531u, 587u, 2271u, 3275u, 4469u}) {
-    const auto photos = morvek_test::make_card_photos(seed);
-    EXPECT_NE(read(photos), Read::Wrongly) << photos.what;
+    const Reading r = read_card(seed);
+    EXPECT_NE(r.outcome, Read::Wrongly) << r.account;
   }
 }
 
@@ -194,6 +271,8 @@
   const std::string back = morvek::base64_encode(photos.back);
   const std::string first = id_card_ocr(front.c_str(), back.c_str());
   const std::string second = id_card_ocr(front.c_str(), back.c_str());
+  // The parent shows the child's stderr when the exit code is not the expected one.
+  if (first != second) std::cerr << "first reply: " << first << "\nsecond reply: " << second << "\n";
   std::exit(first == second ? 0 : 1);
 }
 
@@ -211,8 +290,8 @@
 // 盂 in 61 and 679, 涛 and 清 in 359, 瑞 and 璃 in 818).
 TEST(IdCardOcrGenerated, NamesThePageReadingMissedInPartAreRead) {
   for (const uint32_t seed : {61u, 343u, 359u, 460u, 469u, 679u, 818u}) {
-    const auto photos = morvek_test::make_card_photos(seed);
-    EXPECT_EQ(read(photos), Read::Exactly) << photos.what << " (" << photos.name << ")";
+    const Reading r = read_card(seed);
+    EXPECT_EQ(r.outcome, Read::Exactly) << r.account;
   }
 }
 
@@ -228,10 +307,9 @@
 
 TEST_P(IdCardOcrEdge, ReadsRightOrGivesEmpty) {
   const EdgeCase &c = GetParam();
-  const auto photos = morvek_test::make_card_photos(4242, c.look);
-  const Read r = read(photos);
-  EXPECT_NE(r, Read::Wrongly) << photos.what;
-  if (!c.may_be_empty) EXPECT_EQ(r, Read::Exactly) << photos.what;
+  const Reading r = read_card(4242, c.look);
+  EXPECT_NE(r.outcome, Read::Wrongly) << r.account;
+  if (!c.may_be_empty) EXPECT_EQ(r.outcome, Read::Exactly) << r.account;
 }
 
 using Look = morvek_test::CardLook;
